BuildQueryStringExcept can leave out only parameters that are spelled out one by one. Page objects give related parameters a common beginning, such as at_collapse and at_curfldid, so a caller that wants a link without such a group has to list each key and extend the list whenever one is added. A forgotten key stays in the link unnoticed.

Let an entry ending in an asterisk, such as u"at_*", leave out every parameter whose key begins with the text before it, without regard to case. An asterisk alone, and entries without a final asterisk, must work as they do today.

BuildQueryStringExcept walks over request.query and decides for each QueryItem whether to skip it. A parameter is skipped when it has no values, or when q.key.CompareNoCase(e) is 0 for some entry e of the except list. That comparison takes the whole key, so each entry can remove one parameter and no more.

This is awkward where parameters come in groups. The tree page object reads at_collapse and at_curfldid, which share the beginning "at_", and a caller that wants a link without the tree's state must know both names. If the tree gains a third parameter, each such list is out of date, and nothing signals it: the new parameter simply stays in the link. The common beginning already says what belongs together, so the list should be able to use it.

The smallest way to express this is a marker inside the entry itself. The function takes a std::initializer_list of const char16_t*, and that type can carry u"at_*" without any change to the declaration or to the callers. A second list or an extra flag would alter a signature that other files compile against. A flag for the whole call would also be too coarse, because a caller may well want u"order" as an exact name and u"at_*" as a group in the same list. I support the asterisk only at the end, since general patterns would bring matching rules that this job does not need.

Take the query "at_collapse=3&AT_curfldid=7&order=n" with the list {u"at_*"}. Under the present lines the entry is compared as the literal text "at_*", no key equals it, and all three parameters are kept. With the new rule the entry becomes the name "at_" with family set to true. The first three characters of at_collapse and of AT_curfldid both match it without regard to case, so only order stays. With the list {u"order"} there is no asterisk, the comparison is the same CompareNoCase on the whole key as before, and the two tree parameters stay.

The limits need care. A key shorter than the family's name cannot belong to it, so Covers checks GetLength before it calls Left; a key "at" is therefore kept. A key that is exactly "at_" begins with "at_" and is left out. An entry that is only "*" would, as a family, have an empty name and match every key, which would silently empty the link. I keep it as a plain name, so it removes a parameter whose key is "*" and nothing else, as it does now. An empty entry has no last character to inspect, and the condition last > 0 covers that case as well.

One result does change for an existing form of input: an entry with text before a final asterisk now removes more than the key spelled exactly that way. That exact key is still removed, because it also begins with the text. The callers I know of pass names such as curpage, order, xmlfile, reportmonth and reportyear, none with an asterisk, so their links stay as they are.

I take the entries apart once, before the loop over the parameters, and keep them in a vector of ExceptEntry. Each entry is compared with each parameter, so looking for the asterisk inside the inner loop would repeat the same work and mix two questions in one place. The struct sits in an unnamed namespace because it serves this function alone. QueryStringWithout keeps its whole-key comparison: it takes a single name, which the navigation bar supplies from a member, and a new meaning for the asterisk there would be a surprise. A comment at that function should state the difference.

Tests should pin down a family that removes two keys of different case while another parameter stays, and a list that mixes a family with an exact name. They should also cover a key shorter than the family's name, a key equal to it, and a lone "*" that leaves ordinary parameters in place. The existing expectations for exact names should hold unchanged.

@@ -4,6 +4,9 @@
  * functions then only read the finished PageRequest. QueryStringWithout stands apart: it takes raw
  * query text and parses it afresh. Text passes through UTF-8 on its way to and from the URL
  * helpers.
+ *
+ * BuildQueryStringExcept can leave out a whole family of parameters with one entry: u"at_*" stands
+ * for every key that begins with "at_".
  */
 #include "web/pageobjects/RequestReaders.h"
 
@@ -12,6 +15,35 @@
 #include "web/pageobjects/WebText.h"
 
 namespace tessaron::web {
+
+namespace {
+
+// One entry of BuildQueryStringExcept's list, taken apart once for all the parameters it is
+// compared with.
+struct ExceptEntry {
+    CString name;         // the whole key, or what the keys of a family begin with
+    bool family = false;  // the entry was written with a "*" at its end
+
+    explicit ExceptEntry(const CString& text) : name(text) {
+        // "at_*" is the family "at_". A "*" with nothing before it stays a plain name: as a
+        // family it would leave out the whole query.
+        const int last = text.GetLength() - 1;
+        if (last > 0 && text[last] == u'*') {
+            name = text.Left(last);
+            family = true;
+        }
+    }
+
+    // Without regard to case, for a plain name and a family alike.
+    bool Covers(const CString& key) const {
+        if (!family) return key.CompareNoCase(name) == 0;
+        // A key that is just the family's name belongs to it; a shorter one cannot.
+        const int length = name.GetLength();
+        return key.GetLength() >= length && key.Left(length).CompareNoCase(name) == 0;
+    }
+};
+
+}  // namespace
 
 PageRequest PageRequest::Make(const CString& url, const CString& queryString) {
     PageRequest r;
@@ -61,13 +93,14 @@
 
 CString BuildQueryStringExcept(const PageRequest& request,
                                std::initializer_list<const char16_t*> except) {
+    const std::vector<ExceptEntry> entries(except.begin(), except.end());
     CString out;
     for (const QueryItem& q : request.query) {
         // A parameter without values is skipped, which also keeps front() below from reading an
         // empty vector.
         bool skip = q.values.empty();
-        for (const char16_t* e : except)
-            if (q.key.CompareNoCase(e) == 0) skip = true;
+        for (const ExceptEntry& e : entries)
+            if (e.Covers(q.key)) skip = true;
         if (skip) continue;
         // Testing the output rather than the position leaves no stray "&" when the first
         // parameters are skipped.
@@ -80,7 +113,7 @@
 CString QueryStringWithout(const CString& queryString, const CString& name) {
     http::UrlPairs kept;
     // Repeated keys stay separate pairs here, whereas BuildQueryStringExcept keeps just the first
-    // value of each.
+    // value of each. `name` is always one whole key here: a "*" at its end names no family.
     for (http::UrlPair& p : http::ParseUrlEncoded(queryString.ToUtf8()))
         if (CString::FromUtf8(p.key).CompareNoCase(name) != 0) kept.push_back(std::move(p));
     return CString::FromUtf8(http::BuildUrlEncoded(kept, "/,"));
